The class sieve benchmark handles bad command lines poorly. `--write-files=` with nothing after the equals sign writes its grids into the current folder, and a DIR that does not exist yet is not made first. A mistyped option such as `--write-files DIR` is dropped silently and the benchmark runs instead. When the filter fails in that mode, the program exits with 1 and says nothing.

Please make a missing DIR, refuse an empty one or one that cannot be made, reject arguments that the benchmark run does not know, and report the filter's result code on stderr. Scripts that compare the written files need a clear failure.

The `--write-files=` branch in `main` takes whatever follows the 14-character prefix as `dir` and passes it straight to `Source`, then filters into `dir / "sieved.tab"`. Nothing looks at `dir` before the grid library gets it. The other path calls `benchmark::Initialize` and then runs the benchmarks, without asking whether any arguments were left over. Both paths therefore accept command lines that cannot mean what the user intended.

The empty value is the quietest case. With `--write-files=`, `argv[i] + 14` points at the terminator, so `dir` is an empty path and `dir / "sieved.tab"` is just `sieved.tab`. The files land in the current folder, and the exit code is 0 if the filter succeeds. A script with an unset variable would hit exactly this and then look for its files elsewhere. Under the new lines `MakeFolder` sees `dir.empty()`, prints that `--write-files=` names no folder, and the program returns 1 before anything is written. Someone who really wants the current folder can still say `--write-files=.`, because `create_directories` accepts a folder that already exists.

The missing folder is the second case. Take `--write-files=out/run1` where `out` does not exist. Today `Source` goes directly to `benchgrid::WriteClassified`, which aborts on any failure. The grid library probably does not create folders, so the user would get an abort with no reason given. With the change, `create_directories` makes `out` and `out/run1` first, and the grids are written there. If part of the path is a regular file, the `std::error_code` is set, and its message goes to stderr together with the path.

I make the folder rather than only check that it exists, because the option's purpose is to produce files in DIR and there is nothing to gain from demanding a separate `mkdir`. I use the `std::error_code` overload, as `RemoveGrid` already does, so a failure becomes a message and an exit code instead of an uncaught exception. Changing `WriteClassified` to return an error would be a wider alternative, but that helper is meant for the other classified-grid benchmarks too, and its abort is a deliberate contract. An existing folder without write permission therefore still ends in that abort, and I leave that as it is.

The third case is a mistyped option. `--write-files out` does not match, because the `strncmp` over 14 characters finds the end of the string where it expects `=`. The loop finishes, `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and the benchmark runs on the 2000 x 2000 grid although the user asked for files. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true when there are any. Calling it right after `Initialize` makes the program return 1 without running a benchmark. Recognised benchmark flags are consumed by `Initialize`, so those command lines work as before.

The last gap is the filter's own failure. The branch currently turns any nonzero `rc` into exit code 1 and drops the number, while the benchmark loop does report it through `SkipWithError`. The numbers differ in meaning: 5000, for example, stands for a grid that cannot be read or an output that cannot be written. I print the code to stderr in the same `ovClassSieve: ` form that the benchmark uses. The grid is still closed before the result is examined, and the exit code for this failure remains 1.

With these checks the branch would become a long body nested inside the argument loop, so I move the work into a `WriteFiles` function that returns the exit code, and `main` only dispatches to it. `MakeFolder` stays separate because it has its own two failures. The messages use `std::fprintf`, which calls for `<cstdio>` here instead of relying on another header to bring it in. The usage comment at the top also has to say what happens to a missing or empty DIR and to unknown arguments.

What must not move is the successful run. For an existing DIR, `Source(dir)` and the `ovClassSieve` call receive the same grid, output path, `kAreaCells` and uniformity 0.0 as now, so the two grids keep their names and contents. The scan also still returns at the first argument with the prefix, before `Initialize` and the new check are reached.

A check of this would run the program from a shell. `--write-files=` should exit with 1 and leave no grid in the current folder, a nested missing DIR should exit with 0 and contain `classes.grc` and `sieved.grc`, and a DIR below a regular file should exit with 1 and name the path. `--write-files out` should exit with 1 without starting a benchmark, while a normal flag such as `--benchmark_filter=ClassSieve` should still run it.

@@ -4,14 +4,18 @@
 // deleted after each run. bench/class_sieve_peer.sh runs it beside SciPy.
 //
 //   class_sieve_bench --write-files=DIR   writes DIR/classes.grc and the filtered
-//                                         DIR/sieved.grc (with their tables), then exits
-//   class_sieve_bench [benchmark flags]    runs the benchmark
+//                                         DIR/sieved.grc (with their tables), then exits;
+//                                         a missing DIR is made, an empty one is refused
+//   class_sieve_bench [benchmark flags]    runs the benchmark; other arguments are refused
+//
+// A refused command line or a failed filter is told on stderr, with exit code 1.
 #include "class_grid.h"
 
 #include "classsieve/classsieve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +42,23 @@
     fs::remove(fs::path(tab).replace_extension(".grc"), ec);
 }
 
+// Makes the folder --write-files names, with its parents, unless it is there; false, with
+// the reason on stderr, when the name is empty or the folder cannot be made.
+bool MakeFolder(const fs::path &dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "class_sieve_bench: --write-files= names no folder\n");
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "class_sieve_bench: cannot make the folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ClassSieve(benchmark::State &state) {
     const fs::path &dir = benchgrid::Scratch("class-sieve-bench");
     static GridHeader *const grid = Source(dir);
@@ -55,20 +76,31 @@
 }
 BENCHMARK(BM_ClassSieve)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The --write-files run; the result is the program's exit code.
+int WriteFiles(const fs::path &dir) {
+    if (!MakeFolder(dir))
+        return 1;
+    GridHeader *grid = Source(dir);
+    const int32_t rc = ovClassSieve(grid, (dir / "sieved.tab").c_str(), kAreaCells, 0.0, Quiet,
+                                    QuietText);
+    ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+    if (rc != 0) {
+        std::fprintf(stderr, "class_sieve_bench: ovClassSieve: %d\n", static_cast<int>(rc));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-files=", 14) == 0) {
-            const fs::path dir = argv[i] + 14;
-            GridHeader *grid = Source(dir);
-            const int32_t rc = ovClassSieve(grid, (dir / "sieved.tab").c_str(), kAreaCells, 0.0,
-                                            Quiet, QuietText);
-            ovCloseGrid(reinterpret_cast<intptr_t>(grid));
-            return rc == 0 ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--write-files=", 14) == 0)
+            return WriteFiles(argv[i] + 14);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
